ShowWindow locks the window table and looks the handle up a second time only to learn whether a window being restored has to fit the work area. Settle that in the lookup already made, so the restore path is simpler and rests on one view of the window. Where windows end up must not change.

When ShowWindow has a new state to apply, it takes TableLock, finds the window, picks target from normalRect or window, and sets place. Further down, the branch for state == Normal opens a second TableGuard, calls Find on the same handle again, tests it for null and asks FitsWorkArea. Only then does it call FitInWorkArea on target. No message goes out between the two locked sections on the Normal path, so the second lookup learns nothing that the first could not have recorded. It also leaves a small window in which another thread could change the record between choosing target and deciding whether to fit it.

I want the answer taken where w is already at hand, right after target is chosen, and kept in a bool beside place. The position matters: FitsWorkArea rejects a window that still carries WS_MAXIMIZE or WS_MINIMIZE, so the question has to come after those bits are cleared. Moving FitInWorkArea into the locked section as well would be shorter still, but the existing comment says that it must run without the lock, so that call stays where it is. The MaxRect branch has to stay outside the lock too, because it sends a message.

Take a minimised framed main window restored with state Normal. Today place is true, the second lookup sets fits to true, and target goes through FitInWorkArea. Afterwards fits is already true when the first guard ends, and target goes through the same call. For a child window, FitsWorkArea is probably false, so target stays as saved both ways. With state Max or Min, fits is false and the earlier branches choose target as they do now. With state Keep, both place and fits stay false and target remains zero.

One corner differs internally: if another thread destroys the window between the two sections, target may now be fitted for a handle that is already stale. SetWindowPos should reject that handle either way, so callers should notice nothing. A test should pin down that a visible, minimised framed window whose saved rectangle hangs over the work area comes back inside it, and that a minimised child returns to exactly its saved rectangle.

@@ -539,6 +539,7 @@
     UINT flags = SWP_SHOWWINDOW;
     RECT target{};
     bool place = false;
+    bool fits = false; // target is to be fitted into the work area
     if (state != Keep) {
         TableGuard g(TableLock());
         Window* w = Find(hWnd);
@@ -560,6 +561,9 @@
         // A window created with WS_MAXIMIZE or WS_MINIMIZE may have no saved rectangle yet; its
         // present one is used then.
         target = w->hasNormalRect ? w->normalRect : w->window;
+        // Asked only now that the style bits are cleared: FitsWorkArea turns down a window that
+        // still has WS_MAXIMIZE or WS_MINIMIZE.
+        fits = state == Normal && FitsWorkArea(w);
         place = true;
     }
     if (place && state == Max) {
@@ -568,20 +572,12 @@
         MaxRect(hWnd, target);
     } else if (place && state == Min) {
         target = child ? MinimizedChildRect(hWnd) : MinimizedRect();
-    } else if (place && state == Normal) {
+    } else if (fits) {
         // Restored to a place kept from another screen, or from before the panels changed.
-        bool fits = false;
-        {
-            TableGuard g(TableLock());
-            Window* w = Find(hWnd);
-            fits = w != nullptr && FitsWorkArea(w);
-        }
         // Fitted here because SetWindowPos fits only hidden windows, and a window being restored
-        // is often visible. The test needs the lock and FitInWorkArea must run without it, hence
-        // the two steps.
-        if (fits) {
-            target = FitInWorkArea(target);
-        }
+        // is often visible. FitInWorkArea must run without the lock, so only the test is made
+        // under the guard above.
+        target = FitInWorkArea(target);
     }
     // Without a new state target is still all zero and must not be applied. With one,
     // SWP_FRAMECHANGED has the client area worked out again, since the style bits may have changed
